The lifecycle tests spell the same configuration requests over and over: each test writes the routes for creating and deleting an application and for adding sources and forwards by hand, as a literal, through `fmt::format` or by concatenation. Several of these tests accept a 404 or ignore the reply, so a mistyped route there would go unnoticed. Please have the routes and JSON bodies that the tests share written in a single place that works with both `Orvane` and `Restartable`. The requests sent and the checks made must stay exactly as they are.

The repetition is easy to see once I look for routes instead of tests. Creating an application is written out six times, always as a POST to `/v1/cs/app` with `create_body`. Adding a source appears five times, adding a forward four times, deleting an application four times, and the input setting twice with an identical body. The three body functions already share the JSON, but they leave the method and the route to the caller, so every call has to put the matching pieces together again.

The routes are also built in three different ways. The race test and the test of a write after the delete use literals with the application name inside them, the kill test calls `fmt::format` for each path, and the test of name limits keeps a `base` string and appends to it. These all describe the same small set of routes, but nobody can see that at a glance, and a search for one form misses the others.

This matters more here than in most tests, because a wrong route can pass quietly. In the race test the writers count a reply as unexpected only when it is neither 200 nor 404. The test that writes after the delete expects exactly 404 for the source and for the forward. The kill test ignores the replies of its client threads altogether. The router answers 404 to a path that it does not know, provided that no fallback is set, so a typo in one of those routes would probably look like a refused write.

The test of name limits is different: it expects 200 for a source, a forward, an input setting and a delete. If all the tests go through the same functions, those strict checks vouch for the very routes that the lenient tests use. That is the real gain, beyond having less text to read.

So I replace the three body functions with functions that send the whole request: `create_app`, `delete_app`, `add_source`, `add_forward` and `set_input`. Each takes the server first, then the application name, then whatever else the request varies by. They return the `CurlResponse` untouched, so a caller can still look at the status or the body, or drop the reply as the kill test does.

The server parameter is a template parameter, since the tests use two unrelated types. `Orvane` comes from the fixture and `Restartable` is this file's own class, and both have a const `cs` that takes a method, a path and an optional body. A common base class would mean changing the fixture, and a second set of functions for `Restartable` would bring the duplication back. Passing `cs` in as a `std::function` would also work, but every call would then need a lambda for no benefit.

Underneath sits `app_path`, which returns `/v1/cs/apps/`, the application name and an optional rest. I keep it separate because some requests occur only once: the GET of the hollow application and the two PUTs in the name-limit test. Giving each of those a function of its own would be overkill, but they should still not spell the prefix themselves. With `app_path` available, `base` has no use left and goes. The create route is the exception, because it says `app` and not `apps`, so `create_app` writes it out whole.

Take the writer with `t` equal to 1 and `k` equal to 0 in the race test. Its name is `n1_0`, and since `t % 2` is 1 it posts to `/v1/cs/apps/race/forward` with `n1_0` as the `forward_name`. With the new functions the call is `add_forward(o, "race", name)`, `app_path` gives the same `/v1/cs/apps/race/forward`, and the body comes from the same format string with the same argument. The writer with `t` equal to 0 takes the other branch and posts a source named `n0_0`, whose URL ends in `/live/n0_0`, exactly as it does today.

In the kill test, the client with `t` equal to 2 at `i` equal to 4 works on `k2_1`. Today it formats `/v1/cs/apps/k2_1/source`, then `/v1/cs/apps/k2_1/input/setting`, then `/v1/cs/apps/k2_1`. The new calls produce those three strings in the same order, after the same create request. The order matters there, because the kill is meant to land somewhere inside the sequence of create, source, setting and delete.

Lifetimes deserve a moment's thought, because `cs` takes its path as a `std::string_view` while `app_path` returns a `std::string`. The temporary lives until the end of the full expression that contains the call, and `cs` returns its response by value, so nothing dangles. The same holds for `"/sources/" + longest`, which is passed to `app_path` as a view and is copied into the result before the temporary goes away. In the threaded tests the functions keep no state of their own, so calling them from four threads shares nothing that the direct calls do not already share.

I keep the source type as a required argument of `create_app` instead of defaulting it to `RTMP_PULL`. Two of the six creations use `HLS`, one over the hollow directory and one with the names that are too long, and the type is worth reading at the call. The input setting is the opposite case: both uses send `gop` true and `stream_timeout` 1, and neither test cares about the values, so `set_input` takes only the application.

No new test is needed, since this changes how requests are written and not what is checked. What has to hold is that every expected value survives: 200 and 404 where they stand, `invalid request!` for each size that is too long, and `internal error` for the hollow application. In the test that writes after the delete, I fold the two local responses into their expectations, since each is read only once; the source is still tried before the forward, and both still expect 404.

@@ -33,15 +33,33 @@
 using zeri::test::OrvaneProcess;
 using zeri::test::TempDir;
 
-std::string create_body(std::string_view name, std::string_view type) {
-    return fmt::format(R"({{"app_name":"{}","source_type":"{}"}})", name, type);
-}
-std::string source_body(std::string_view name) {
-    return fmt::format(R"({{"source_name":"{}","source_url":"rtmp://10.0.0.1/live/{}"}})", name, name);
-}
-std::string forward_body(std::string_view name) {
-    return fmt::format(R"({{"forward_name":"{}","stream_name":"s","protocol":"RTMP","url":"rtmp://10.0.0.2/a/s"}})",
-                       name);
+// The configuration requests these tests share, each route with its body. `Server` is anything
+// with a cs() like Orvane's: an Orvane or a Restartable.
+std::string app_path(std::string_view app, std::string_view rest = {}) {
+    return fmt::format("/v1/cs/apps/{}{}", app, rest);
+}
+template <class Server>
+zeri::test::CurlResponse create_app(const Server& s, std::string_view app, std::string_view type) {
+    return s.cs("POST", "/v1/cs/app", fmt::format(R"({{"app_name":"{}","source_type":"{}"}})", app, type));
+}
+template <class Server>
+zeri::test::CurlResponse delete_app(const Server& s, std::string_view app) {
+    return s.cs("DELETE", app_path(app));
+}
+template <class Server>
+zeri::test::CurlResponse add_source(const Server& s, std::string_view app, std::string_view name) {
+    return s.cs("POST", app_path(app, "/source"),
+                fmt::format(R"({{"source_name":"{}","source_url":"rtmp://10.0.0.1/live/{}"}})", name, name));
+}
+template <class Server>
+zeri::test::CurlResponse add_forward(const Server& s, std::string_view app, std::string_view name) {
+    const auto body = fmt::format(
+        R"({{"forward_name":"{}","stream_name":"s","protocol":"RTMP","url":"rtmp://10.0.0.2/a/s"}})", name);
+    return s.cs("POST", app_path(app, "/forward"), body);
+}
+template <class Server>
+zeri::test::CurlResponse set_input(const Server& s, std::string_view app) {
+    return s.cs("POST", app_path(app, "/input/setting"), R"({"gop":true,"stream_timeout":1})");
 }
 
 // Temporary names (the atomic writer's files, the applications' staged and removed directories)
@@ -62,7 +80,7 @@
     constexpr int kRounds = 40;
     std::atomic<int> unexpected{0};
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(o.cs("POST", "/v1/cs/app", create_body("race", "RTMP_PULL")).status, 200) << round;
+        ASSERT_EQ(create_app(o, "race", "RTMP_PULL").status, 200) << round;
         std::atomic<bool> go{false};
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
@@ -70,8 +88,7 @@
                 while (!go) std::this_thread::yield();
                 for (int k = 0; k < 6; ++k) {
                     const auto name = fmt::format("n{}_{}", t, k);
-                    auto r = t % 2 ? o.cs("POST", "/v1/cs/apps/race/forward", forward_body(name))
-                                   : o.cs("POST", "/v1/cs/apps/race/source", source_body(name));
+                    auto r = t % 2 ? add_forward(o, "race", name) : add_source(o, "race", name);
                     // written before the delete, or refused because the application is gone
                     if (r.status != 200 && r.status != 404) ++unexpected;
                 }
@@ -79,7 +96,7 @@
         }
         go = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        auto del = o.cs("DELETE", "/v1/cs/apps/race");
+        auto del = delete_app(o, "race");
         for (auto& w : writers) w.join();
         ASSERT_EQ(del.status, 200) << round << del.body;
         ASSERT_EQ(leftovers(o.dir() / "conf"), std::vector<std::string>{}) << round;
@@ -92,12 +109,10 @@
 // writes: the add answers 404 then, and writes nothing.
 TEST(AppLifecycle, AWriteAfterTheDeleteFindsNoApplication) {
     Orvane o;
-    ASSERT_EQ(o.cs("POST", "/v1/cs/app", create_body("gone", "RTMP_PULL")).status, 200);
-    ASSERT_EQ(o.cs("DELETE", "/v1/cs/apps/gone").status, 200);
-    auto s = o.cs("POST", "/v1/cs/apps/gone/source", source_body("s"));
-    EXPECT_EQ(s.status, 404);
-    auto f = o.cs("POST", "/v1/cs/apps/gone/forward", forward_body("f"));
-    EXPECT_EQ(f.status, 404);
+    ASSERT_EQ(create_app(o, "gone", "RTMP_PULL").status, 200);
+    ASSERT_EQ(delete_app(o, "gone").status, 200);
+    EXPECT_EQ(add_source(o, "gone", "s").status, 404);
+    EXPECT_EQ(add_forward(o, "gone", "f").status, 404);
     EXPECT_FALSE(o.exists("conf/gone"));
 }
 
@@ -161,10 +176,10 @@
             clients.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
                     const auto name = fmt::format("k{}_{}", t, i % 3);
-                    r.cs("POST", "/v1/cs/app", create_body(name, "RTMP_PULL"));
-                    r.cs("POST", fmt::format("/v1/cs/apps/{}/source", name), source_body("s1"));
-                    r.cs("POST", fmt::format("/v1/cs/apps/{}/input/setting", name), R"({"gop":true,"stream_timeout":1})");
-                    r.cs("DELETE", fmt::format("/v1/cs/apps/{}", name));
+                    create_app(r, name, "RTMP_PULL");
+                    add_source(r, name, "s1");
+                    set_input(r, name);
+                    delete_app(r, name);
                 }
             });
         }
@@ -220,8 +235,8 @@
               std::string::npos)
         << log;
     // the directory stays as it is, answered as the routes always did, until a creation replaces it
-    EXPECT_EQ(r.cs("GET", "/v1/cs/apps/hollow").body, message(500, "internal error"));
-    EXPECT_EQ(r.cs("POST", "/v1/cs/app", create_body("hollow", "HLS")).status, 200);
+    EXPECT_EQ(r.cs("GET", app_path("hollow")).body, message(500, "internal error"));
+    EXPECT_EQ(create_app(r, "hollow", "HLS").status, 200);
     EXPECT_FALSE(fs::exists(d.path() / "conf/hollow/source"));
     r.kill();
 }
@@ -231,25 +246,25 @@
 TEST(AppLifecycle, NamesAreLimitedSoEveryFileMadeFromThemFits) {
     Orvane o;
     const std::string longest(zeri::util::kMaxNameBytes, 'a');
-    ASSERT_EQ(o.cs("POST", "/v1/cs/app", create_body(longest, "RTMP_PULL")).status, 200);
-    const auto base = "/v1/cs/apps/" + longest;
+    ASSERT_EQ(create_app(o, longest, "RTMP_PULL").status, 200);
     for (const std::size_t size : {zeri::util::kMaxNameBytes + 1, std::size_t{235}, std::size_t{255}}) {
         const std::string name(size, 'b');
-        EXPECT_EQ(o.cs("POST", base + "/source", source_body(name)).body, message(400, "invalid request!")) << size;
-        EXPECT_EQ(o.cs("POST", base + "/forward", forward_body(name)).body, message(400, "invalid request!")) << size;
-        EXPECT_EQ(o.cs("POST", "/v1/cs/app", create_body(name, "HLS")).body, message(400, "invalid request!")) << size;
-    }
-    EXPECT_EQ(o.cs("POST", base + "/source", source_body(longest)).status, 200);
-    EXPECT_EQ(o.cs("PUT", base + "/sources/" + longest, R"({"source_url":"rtmp://10.0.0.9/live/x"})").status, 200);
-    EXPECT_EQ(o.cs("POST", base + "/forward", forward_body(longest)).status, 200);
-    EXPECT_EQ(o.cs("PUT", base + "/forwards/" + longest,
+        EXPECT_EQ(add_source(o, longest, name).body, message(400, "invalid request!")) << size;
+        EXPECT_EQ(add_forward(o, longest, name).body, message(400, "invalid request!")) << size;
+        EXPECT_EQ(create_app(o, name, "HLS").body, message(400, "invalid request!")) << size;
+    }
+    EXPECT_EQ(add_source(o, longest, longest).status, 200);
+    EXPECT_EQ(o.cs("PUT", app_path(longest, "/sources/" + longest), R"({"source_url":"rtmp://10.0.0.9/live/x"})").status,
+              200);
+    EXPECT_EQ(add_forward(o, longest, longest).status, 200);
+    EXPECT_EQ(o.cs("PUT", app_path(longest, "/forwards/" + longest),
                    R"({"stream_name":"t","protocol":"RTMP","url":"rtmp://10.0.0.3/a/t"})")
                   .status,
               200);
-    EXPECT_EQ(o.cs("POST", base + "/input/setting", R"({"gop":true,"stream_timeout":1})").status, 200);
+    EXPECT_EQ(set_input(o, longest).status, 200);
     EXPECT_TRUE(o.exists("conf/" + longest + "/source/" + longest + ".stream"));
     EXPECT_TRUE(o.exists("conf/" + longest + "/forward/" + longest + ".target"));
-    EXPECT_EQ(o.cs("DELETE", base).status, 200);
+    EXPECT_EQ(delete_app(o, longest).status, 200);
     EXPECT_EQ(leftovers(o.dir() / "conf"), std::vector<std::string>{});
 }
 
